The column layout code spells out its horizontal and vertical cases separately: the frame's separator, the module stack and the grab scroll each branch on the direction and repeat one rule with x and y swapped. The advanced view also works out by hand when its scroll bar shows and what height is left, which the module stack already decides. A correction to one copy can easily miss the other. Please state these rules once for both directions, and let the advanced view follow the stack's rule. Callers must get the same rectangles, sizes and scroll fractions as today.

The direction of a column is a plain bool here, and each function that receives it translates it into x and y for itself. In VREModuleColumnStack that happens in four places: the size along the column, the size across it, the rectangle of a module, and the final contentsSize. VREModuleColumnFrame has a branch for its separator, and VREColumnGrabScroll has two full conditions that are mirror images of each other.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If someone adjusts the comparison in the horizontal half of VREColumnGrabScroll and overlooks the vertical half, the code still compiles and columns in one direction behave differently from columns in the other. The swapped constructor arguments in the stack carry the same risk, because VRERect(position, 0, s, cross) and VRERect(0, position, cross, s) both take four ints, so the compiler has no way to notice a slip.

The advanced view holds another copy of a different sort. It sets scrollBarShown from r.w < VREAdvancedContentsWidth, takes the thickness off the height with a floor of 0, and places columns at multiples of VREAdvancedColumnWidth. That is exactly a horizontal stack of VREAdvancedColumnCount modules of equal width, yet it is written as separate arithmetic.

I want one small type, Axis, that wraps the bool and answers the questions these functions ask: the component along the column, the component across it, a point built from those two, and a rectangle at a given position along the column. The rules then read in terms of along and across, and the choice between x and y sits in the helper. It goes into the file's unnamed namespace next to smallCell, since no other file needs it.

I considered computing everything as if the column were vertical and swapping x and y of the results for the horizontal case. That suits the stack, but not the frame, whose button row comes off the top whichever way the column runs. Only its separator changes sides. Transposing the frame would need an exception for the buttons, so I prefer a helper that each function uses just where the direction matters.

For the separator, Axis gets trimFarSide, which cuts the bottom of a horizontal column and the right side of a vertical one. It has to be called at the same point as the present branch, after the title and before the button row, because the order decides which parts stop short of the separator. The existing comment about the title spanning the full bounds therefore stays true.

In the stack, total, the decision on the bar and the narrowing of cross keep their order. The comparison stays strict, so modules that fill the viewport exactly show no bar. A hidden module, marked by a negative size, still has to push an empty rectangle so that modules[i] matches sizes[i]. I fold that case into the same push_back and advance position by std::max(0, s), which adds nothing for a negative size and the size itself otherwise.

Take a vertical column with a viewport of 200 by 100, sizes 60, -1 and 80, and a thickness of 8. Today total is 140, which exceeds 100, so the bar shows and cross becomes 192. The modules are (0, 0, 192, 60), an empty rectangle and (0, 60, 192, 80), and contentsSize is (192, 140). With Axis, along gives 100 and across gives 200, and the slots come out as the same rectangles. Turn the viewport to 100 by 200 and set horizontal, and both forms give (0, 0, 60, 192), an empty rectangle and (60, 0, 80, 192), with contentsSize (140, 192).

VREColumnGrabScroll becomes one condition. Today a result needs the movement across the axis to be strictly smaller than the movement along it, and a visible size above 0. I write the negation as an early return: nullopt when the across movement is at least as large as the along movement, or when the size is 0 or less. An exact diagonal therefore still scrolls nothing. With horizontal set, dx 20, dy 5 and a visible width of 200, both forms give -0.1. With dx 2 and dy 9 both give no value, because the drag is mostly vertical.

The advanced view can call VREModuleColumnStack directly with a horizontal direction and a list of equal widths, then copy the rectangles, the bar flag and contentsSize into its own result. I prefer that to sharing only a helper for the scroll bar, because the column positions and the contents size are the stack's work as well. The cost is two short-lived vectors per layout, which should not matter for something computed when a view is laid out.

The boundary deserves a check, since the two comparisons are written from opposite sides. The stack tests total > along and the view tests r.w < VREAdvancedContentsWidth. Four columns of 264 make 1056, so at a width of 1056 neither shows a bar, and at 1055 both do. For a viewport of 1000 by 574 and a thickness of 8, the present lines give a height of 566, columns at x 0, 264, 528 and 792, and contentsSize (1056, 566). The stack gives the same numbers.

The floor at 0 differs slightly in form: the view applies std::max even without a bar, while the stack applies it only when the bar shows. That matters only for a negative viewport height. The strip functions of VRERect clamp each cut to the remaining size, so a rectangle that starts with a height of 0 or more never falls below 0. The two forms therefore agree for any real bounds.

The signatures and result types stay as they are, so the column component and the advanced view component need no adjustment. I keep the copy into out.columns as a loop bounded by VREAdvancedColumnCount, since that member is a fixed array and the stack returns one rectangle for each width. The introductory comment of the file gains a sentence about Axis, so that a reader who comes to the column functions knows where the direction is resolved.

The tests should pin down equivalence rather than new results. The most useful cases run one stack in both directions with a hidden module in the middle, once with an exact fit and once a pixel short, and check that the results mirror each other. For the grab scroll I would check a diagonal drag and a zero visible size in both directions. For the advanced view, widths of 1055 and 1056 cover both sides of the scroll bar decision.

@@ -2,7 +2,8 @@
  * Works out, as plain rectangles and numbers, where module widgets, column parts and the advanced
  * view's areas go, and how far a view scrolls. The functions share no state: each reads its
  * arguments and returns its result by value. Frames and rows are built by cutting strips off a
- * working rectangle, so the order of the cuts decides which part gets a corner.
+ * working rectangle, so the order of the cuts decides which part gets a corner. Column rules that
+ * depend on the column's direction are written along and across an Axis, once for both directions.
  */
 #include "views/modules/module_layout.h"
 
@@ -59,6 +60,36 @@
     c.labelRight = right;
     return c;
 }
+
+// The direction a column runs in: along x when horizontal, along y otherwise. The choice between x
+// and y is made here, so the rules that use an Axis need only one form.
+struct Axis {
+    bool horizontal;
+
+    int along(VREPoint p) const { return horizontal ? p.x : p.y; }
+    int across(VREPoint p) const { return horizontal ? p.y : p.x; }
+
+    // The reverse of the two above: a point, or a size, from its two parts.
+    VREPoint point(int length, int cross) const {
+        return horizontal ? VREPoint(length, cross) : VREPoint(cross, length);
+    }
+
+    // The rectangle that starts at position along the axis and at 0 across it.
+    VRERect slot(int position, int length, int cross) const {
+        const auto start = point(position, 0);
+        const auto size = point(length, cross);
+        return {start.x, start.y, size.x, size.y};
+    }
+
+    // Cuts n pixels off the far side across the axis: the bottom of a horizontal column, the right
+    // side of a vertical one.
+    void trimFarSide(VRERect& r, int n) const {
+        if (horizontal)
+            r.removeFromBottom(n);
+        else
+            r.removeFromRight(n);
+    }
+};
 } // namespace
 
 VREModuleContentsLayout VREModuleMappingLayout(const synth_metapatch_module_t& module, bool empty, int height) {
@@ -115,10 +146,7 @@
     if (hasTitle) out.title = r.removeFromTop(VREModuleColumnTitleHeight);
     // Cut after the title, so the title spans the full bounds while buttons and viewport stop
     // short of the separator.
-    if (horizontal)
-        r.removeFromBottom(1);
-    else
-        r.removeFromRight(1);
+    Axis{horizontal}.trimFarSide(r, 1);
     const auto row = r.removeFromTop(VREModuleColumnButtonHeight);
     const double share = buttonCount > 0 ? double(row.w) / buttonCount : 0.0;
     for (int i = 0; i < buttonCount; ++i) {
@@ -139,21 +167,18 @@
     int total = 0;
     for (int s : sizes)
         if (s >= 0) total += s;
-    const int along = horizontal ? viewport.x : viewport.y;
-    out.scrollBarShown = total > along;
-    int cross = horizontal ? viewport.y : viewport.x;
+    const Axis axis{horizontal};
+    out.scrollBarShown = total > axis.along(viewport);
+    int cross = axis.across(viewport);
     if (out.scrollBarShown) cross = std::max(0, cross - thickness);
     int position = 0;
     for (int s : sizes) {
-        if (s < 0) {
-            // Keeps modules[i] matched to sizes[i]; a hidden module takes no space.
-            out.modules.push_back({});
-            continue;
-        }
-        out.modules.push_back(horizontal ? VRERect(position, 0, s, cross) : VRERect(0, position, cross, s));
-        position += s;
-    }
-    out.contentsSize = horizontal ? VREPoint(position, cross) : VREPoint(cross, position);
+        // The empty rectangle of a hidden module keeps modules[i] matched to sizes[i]; it takes no
+        // space.
+        out.modules.push_back(s < 0 ? VRERect() : axis.slot(position, s, cross));
+        position += std::max(0, s);
+    }
+    out.contentsSize = axis.point(position, cross);
     return out;
 }
 
@@ -164,14 +189,14 @@
 }
 
 std::optional<double> VREColumnGrabScroll(bool horizontal, int dx, int dy, VREPoint visible) {
-    if (horizontal) {
-        // The sign is negative because the contents follow the pointer: dx 20 over 200 visible
-        // pixels gives -0.1. An exact diagonal or a zero size scrolls nothing.
-        if (std::abs(dy) < std::abs(dx) && visible.x > 0) return -double(dx) / visible.x;
-    } else if (std::abs(dx) < std::abs(dy) && visible.y > 0) {
-        return -double(dy) / visible.y;
-    }
-    return std::nullopt;
+    const Axis axis{horizontal};
+    const VREPoint drag(dx, dy);
+    const int size = axis.along(visible);
+    // An exact diagonal or a zero size scrolls nothing.
+    if (std::abs(axis.across(drag)) >= std::abs(axis.along(drag)) || size <= 0) return std::nullopt;
+    // The sign is negative because the contents follow the pointer: a drag of 20 along the axis over
+    // 200 visible pixels gives -0.1.
+    return -double(axis.along(drag)) / size;
 }
 
 VREAdvancedViewLayout VREAdvancedViewLayoutFor(VRERect r, int thickness) {
@@ -186,11 +211,14 @@
     out.expressionScope = scopes;
     out.signal = top;
     out.viewport = r;
-    out.scrollBarShown = r.w < VREAdvancedContentsWidth;
-    const int h = std::max(0, r.h - (out.scrollBarShown ? thickness : 0));
+    // The columns stand side by side like modules of equal width in a horizontal column, so the
+    // stack decides whether the scroll bar shows and how much height it leaves them.
+    const std::vector<int> widths(VREAdvancedColumnCount, VREAdvancedColumnWidth);
+    const auto stack = VREModuleColumnStack({r.w, r.h}, widths, true, thickness);
+    out.scrollBarShown = stack.scrollBarShown;
     for (int i = 0; i < VREAdvancedColumnCount; ++i)
-        out.columns[i] = {VREAdvancedColumnWidth * i, 0, VREAdvancedColumnWidth, h};
-    out.contentsSize = {VREAdvancedContentsWidth, h};
+        out.columns[i] = stack.modules[i];
+    out.contentsSize = stack.contentsSize;
     return out;
 }
 
